The race palette is meant to be a set of ranges that share out the 256 entries, but nothing checks this. If someone widens a range by one entry too many, it silently repaints its neighbour. If a range falls short, the entries left over come out black in every generated picture. Building the palette should fail with a message naming the entry when it is set twice, when the art's colours change an entry outside their share, and when entries are left without a range. The palette produced today must stay the same, byte for byte.

The comment at the top describes a partition. Colours 0-9 and 246-255 sit at the two ends, 10-50 hold greys and interface colours, 51-175 belong to the art, and 176-245 to the cockpit. Together these make exactly 256 entries with no overlap. `Builder` does not know about this rule, though. `set` writes three components at `3 * i` whatever was there before, and `done` returns `p_` in whatever state it has reached.

That makes both kinds of mistake silent. Suppose entry 36 gets {6, 4, 2} and a range that starts one entry too early then gives it {16, 28, 50}. Today bytes 108 to 110 simply end up as 16, 28, 50, and the first colour is lost. Suppose instead that nothing sets entries 48 to 50. `p_` starts out zeroed, so those three entries come back as black, which is a perfectly legal colour, so nothing looks wrong until somebody studies a picture.

The consequences spread widely, because this one palette goes into the PCX pictures the generator encodes, and the texture code works from it too. A wrong entry therefore shows up far from the line that caused it. I want the failure to happen where the palette is built, and to name the entry.

The simplest record is one bit per entry in a `std::bitset`. `set` calls a private `claim` before it writes, and `claim` throws if the bit is already on. In the first example the second call now raises "race palette: entry 36 is set twice", and `p_` still holds the first colour. `claim` reads the bit with `test`, which also refuses an index outside the bitset, with `std::out_of_range`; that type derives from `std::logic_error`, so both failures belong to one family.

`done` then looks for entries nobody claimed. It gathers consecutive ones into spans, so the second example reads "race palette: no colour for 48-50" instead of three separate complaints, and a lone entry prints as a single number. Reporting all the gaps at once is worth the small loop, because a shifted range tends to leave more than one hole. Checking for black components instead would not work: entry 0 is black on purpose, so only a separate record can tell a black colour from a missing one.

The art needs different handling, since `artFillPalette` receives the whole array and never goes through `set`. Its declared share is `kArtFirstColour` to `kArtLastColour`, that is 51 to 175. After the call I claim those entries, which catches an earlier range that ran into them and makes a later one fail as well. For the other entries I compare against a copy taken beforehand and throw if one has changed. This has limits: a write that repeats the value already stored goes unnoticed, and so does an art entry that the art code itself leaves black. Both would need changes to how the art code reports its work, which is out of proportion here.

I also considered a constant table of ranges checked with `static_assert`. It would fail earlier, at compile time, but it would duplicate the numbers already given to the drawing calls, and the two lists could drift apart, which is the very mistake I am trying to catch. Checking the real calls leaves one source of truth. A plain `assert` would vanish in builds that define `NDEBUG`, and those are probably the builds that generate the data, so I prefer an exception. `std::logic_error` fits because the cause is always a mistake in the source and never in the input.

For callers, `mkdataRacePalette` keeps its signature and still returns a reference to the same static palette. The ranges listed in the comment add up exactly, so the present build should pass every check, and none of the checks alters a component. If `build` does throw, the static stays uninitialised and the next call tries again, so every user of the palette gets the same error rather than a half-built array. A short comment above the function records this, and the comment at the top states the rule for whoever adds the next range.

`Builder` sits in an unnamed namespace, so a test cannot feed it a bad layout directly. What a test can pin down is that `mkdataRacePalette` does not throw, and that a few entries on either side of the range boundaries, such as 50, 51, 175 and 176, keep their present values. Any existing test that asks for the palette already runs the new checks simply by building it. The failure messages can be confirmed by hand, by widening one range temporarily.

@@ -3,11 +3,16 @@
 //   0 black, 1-9 dark system colours, 246-255 light ones, 255 white;
 //   10-12 dark greys, 13-24 twelve greys, 25-50 interface colours;
 //   176-245 cockpit colours: metal greys, dial reds, blues and ambers.
+// Every entry belongs to exactly one range: the builder below refuses ranges
+// that overlap or leave an entry out.
 #include "tools/mkdata/palette.h"
 
 #include "tools/mkdata/art.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -15,9 +20,12 @@
     int r, g, b;
 };
 
+constexpr int kEntryCount = 256;
+
 class Builder {
   public:
     void set(int i, Rgb c) {
+        claim(i);
         p_[size_t(3 * i)] = uint8_t(std::clamp(c.r, 0, 63));
         p_[size_t(3 * i + 1)] = uint8_t(std::clamp(c.g, 0, 63));
         p_[size_t(3 * i + 2)] = uint8_t(std::clamp(c.b, 0, 63));
@@ -30,11 +38,45 @@
                             a.b + (b.b - a.b) * i / d});
         }
     }
-    void art() { artFillPalette(p_); }
-    RacePalette done() const { return p_; }
+    // The art's share, which must leave the other entries as they are.
+    void art() {
+        const RacePalette before = p_;
+        artFillPalette(p_);
+        for (int i = 0; i < kEntryCount; ++i) {
+            const int at = 3 * i;
+            if (i >= kArtFirstColour && i <= kArtLastColour)
+                claim(i);
+            else if (!std::equal(p_.begin() + at, p_.begin() + at + 3, before.begin() + at))
+                fail("the art changes entry " + std::to_string(i));
+        }
+    }
+    // The palette, once every entry has been claimed.
+    RacePalette done() const {
+        std::string missing;
+        for (int i = 0; i < kEntryCount; ++i) {
+            if (claimed_.test(size_t(i))) continue;
+            const int first = i;
+            while (i + 1 < kEntryCount && !claimed_.test(size_t(i + 1))) ++i;
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(first);
+            if (i > first) missing += "-" + std::to_string(i);
+        }
+        if (!missing.empty()) fail("no colour for " + missing);
+        return p_;
+    }
 
   private:
+    // Marks entry i as taken; no entry is taken twice.
+    void claim(int i) {
+        if (claimed_.test(size_t(i))) fail("entry " + std::to_string(i) + " is set twice");
+        claimed_.set(size_t(i));
+    }
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("race palette: " + what);
+    }
+
     RacePalette p_{};
+    std::bitset<size_t(kEntryCount)> claimed_;
 };
 
 RacePalette build() {
@@ -74,6 +116,8 @@
 
 } // namespace
 
+// Throws std::logic_error when the ranges of build() do not share out the
+// palette exactly (a mistake in this file or in the art's colours).
 const RacePalette& mkdataRacePalette() {
     static const RacePalette palette = build();
     return palette;
